The equivalence tests cover few of the ways a pass over a file can be made. The only faulty feed they try hands the second piece twice. A feed that leaves a piece out, stops early, ends a piece inside a sector, or is made for another length goes untested, as does a file that cannot be read at offsets. Repairs are also compared only by how many sectors they rebuilt. Please hold the header rebuild and the repair to the same result in these cases, and compare each rebuilt sector, so that a pass that wrongly trusts its input is caught.

These tests exist to show that the fast rebuild and the repair give one answer whatever route the bytes take. The route is a pass over the file's sectors, and there are three kinds: a read of two halves side by side, a read in order, and a feed that looks at the pieces while a copy is being made. The present code exercises the first kind and the well-behaved form of the third, plus a single faulty feed. The rest of what the interface promises is not pinned down.

The promise is explicit in the declaration of `SectorPassFeed`. Pieces come in order from 0 without a gap, and every piece but the last is a whole number of sectors. When the pieces did not make up the file as it stands, because they were spoilt, cut short or meant for another length, `Finish` makes the pass by reading the file. That fallback is the safety net of the repair: if it failed to trigger, the header would be worked out from sectors nobody looked at.

Today `FedPass` takes a `spoil` flag, and the flag does one thing: when `i == 1` it calls `Take` a second time with the same piece. This covers a position that goes backwards, but not one that jumps forwards, a total that falls short, or a total that is complete for the wrong length. These are different conditions, and an implementation could get one right and another wrong.

A small file shows how little the flag reaches. A file of 300 bytes has a single piece, so `i` never gets to 1 and the run labelled "spoilt feed" is the same as the one labelled "fed pass". With the new cases, the feed that never gets its last piece receives nothing while it expects 300 bytes, the one made for a longer file expects 812, and the one made for a shorter file expects 0. All three must fall back to reading the file.

A file of 67585 bytes shows the larger picture. Its pieces are 512, 65536, 1536 and 1 bytes long, the last at position 67584. Under the present lines, the faulty feed gets the piece at 512 twice and that is all. Under the new ones, the gap case jumps from 512 to 66048, the cut-short case stops at 67584, the longer case expects 68097 bytes and gets 67585, and the shorter case expects 67073 bytes and gets exactly those. Only the file's own length can give that last one away.

I replace the boolean with an enumeration, `Feeding`, and a table that pairs each value with the words a failure message needs. More booleans would allow combinations that mean nothing and would make the calls hard to read. With the table, both the rebuild check and the repair check loop over the same list, so neither can fall behind the other.

The uneven case needs its own first piece size, and I use `SECTOR_SIZE + 100`. The piece after it starts at 612, in order and without a gap, so the rule about whole sectors is the only one broken. The repeated and left-out cases keep using the second piece. In a file with a single piece they hand over the whole file, which is harmless because the expected answer is the same for a whole feed.

The shorter case needs care with tiny files. Taking a full sector off a file of 300 bytes would wrap the unsigned length around, so I subtract the smaller of the size and `SECTOR_SIZE`. An empty file then gives an empty feed, which is simply a complete one.

For the read in order I need a file that says it cannot be read at offsets. `MemoryFile` allows such reads and is final, so I wrap it in a small `InOrderFile` that forwards length, seek, read and write and leaves `CanReadAt` at the base class's answer, which is false. `OverlayFile` has the same answer but refuses writes, so a repair could not run on it. The wrapper takes no part in error recording, which is fine because none of these tests makes I/O fail.

The comparison of outcomes is also too weak. It checks `rebuilt.size()` only, so two repairs that rebuilt different sectors, or gave different reasons, would pass as long as the counts and the final bytes agreed. The user is probably shown those words, so they matter. `RebuiltSector` has no equality operator and I am not touching its header, so a helper compares `sector`, `what` and `why` for each entry. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

In the rebuild check I also compare the number of FAT-like sectors and the first root directory sector between passes. The header might hide a small difference in what was gathered, whereas a sector counted twice shows in `CountFatLike` at once. After the loop I check that `fed_file` still holds the original bytes, since finishing a feed should only read. This also justifies sharing that one file between the cases.

The generated files depend on a fresh seed, so I want fixed cases too. One test cuts a file one byte before, at, one byte after and one sector after the end of each of its first three pieces. Another zeroes the header of files with the FAT at the front and at the back. With the FAT in front, the second piece holds it and the gap loses it. With the FAT at the back it lies in the last piece, which the cut-short feed never receives.

The repair helper now covers more than a fed pass, so its old name would mislead. I call it `ExpectSameRepair`, alongside `ExpectSameRebuild`, and update its callers. I also run it on the short lengths, on the untouched sample presentations and on their damaged variants, where only the rebuild was compared. The existing comparisons all stay, and the repeated piece remains one of the cases.

The cost is running time. Each repair comparison goes from three repairs to nine, and each rebuild comparison makes seven fed passes instead of one. The files are in memory and a few megabytes at most, apart from the sample presentations, and the generated test still repairs only every fifth round, so I expect this to stay acceptable. I leave that interval and the limit on variants for big samples alone. If the chunk boundary test turns out slow, it is the first place to look.

@@ -1,6 +1,7 @@
 // The one-pass rebuild must write exactly what the plain rebuild (every search a fresh scan of
 // the file) writes, on any input. These tests hold the two together on generated, damaged and
-// real files.
+// real files, and hold the pass to one answer however it is made: read side by side, read in
+// order, or fed by a copy whose pieces may go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/header_rebuild.h"
 #include "engine/little_endian.h"
 #include "engine/memory_file.h"
+#include "engine/random_access_file.h"
 #include "engine/repair.h"
 #include "engine/sector_pass.h"
 #include "tests/support/cfb_writer.h"
@@ -23,36 +25,97 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the pieces handed to a feed stand to the file they are said to make up.
+enum class Feeding {
+    kWhole,        // all of the file, in order
+    kRepeated,     // the second piece comes twice
+    kGap,          // the second piece is left out
+    kUneven,       // the first piece ends inside a sector
+    kCutShort,     // the last piece never comes
+    kLongerFile,   // the feed is made for a file one sector longer
+    kShorterFile,  // the feed is made for a file one sector shorter, and gets all of that
+};
+
+struct FeedingCase {
+    Feeding how;
+    const char* name;  // follows the file's description in a failure
+};
+
+constexpr FeedingCase kFeedings[] = {
+    {Feeding::kWhole, ", fed pass"},
+    {Feeding::kRepeated, ", a piece fed twice"},
+    {Feeding::kGap, ", a piece left out"},
+    {Feeding::kUneven, ", an uneven piece"},
+    {Feeding::kCutShort, ", the last piece missing"},
+    {Feeding::kLongerFile, ", fed for a longer file"},
+    {Feeding::kShorterFile, ", fed for a shorter file"},
+};
+
+// A memory file that cannot be read at offsets, so that a pass over it reads in order.
+class InOrderFile final : public RandomAccessFile {
+  public:
+    explicit InOrderFile(const Bytes& bytes) : file_(bytes) {}
+
+    std::uint64_t Length() override { return file_.Length(); }
+    bool Seek(std::uint64_t offset) override { return file_.Seek(offset); }
+    std::size_t Read(std::span<std::uint8_t> out) override { return file_.Read(out); }
+    bool Write(std::span<const std::uint8_t> data) override { return file_.Write(data); }
+
+    const Bytes& bytes() const { return file_.bytes(); }
+
+  private:
+    MemoryFile file_;
+};
+
 // A pass fed the way a copy hands its bytes over, in pieces of several sizes (one sector, three,
-// 64 KiB, 1 MiB) so that the pieces' edges fall everywhere; `spoil` hands one piece twice.
-SectorPassFeed FedPass(const Bytes& file, bool spoil = false) {
+// 64 KiB, 1 MiB) so that the pieces' edges fall everywhere, and gone wrong as `how` says.
+SectorPassFeed FedPass(const Bytes& file, Feeding how) {
     static constexpr std::size_t kSizes[] = {SECTOR_SIZE, 65536, 3 * SECTOR_SIZE, 1 << 20};
-    SectorPassFeed feed(file.size());
-    for (std::size_t pos = 0, i = 0; pos < file.size(); ++i) {
-        const std::size_t n = std::min(kSizes[i % 4], file.size() - pos);
+    std::size_t end = file.size();
+    if (how == Feeding::kShorterFile) end -= std::min<std::size_t>(end, SECTOR_SIZE);
+    SectorPassFeed feed(how == Feeding::kLongerFile ? end + SECTOR_SIZE : end);
+    for (std::size_t pos = 0, i = 0; pos < end; ++i) {
+        const bool uneven = how == Feeding::kUneven && i == 0;
+        const std::size_t n = std::min(uneven ? SECTOR_SIZE + 100 : kSizes[i % 4], end - pos);
         const auto piece = std::span(file).subspan(pos, n);
-        feed.Take(pos, piece);
-        if (spoil && i == 1) feed.Take(pos, piece);
+        const bool left_out = (how == Feeding::kGap && i == 1) ||
+                              (how == Feeding::kCutShort && pos + n == end);
+        if (!left_out) feed.Take(pos, piece);
+        if (how == Feeding::kRepeated && i == 1) feed.Take(pos, piece);
         pos += n;
     }
     return feed;
 }
 
-// The repair of file, once making its own pass and once from a fed one: the same copy and the
-// same words.
-void ExpectSameRepairFromAFedPass(const Bytes& file, const std::string& what) {
+// Checks that two repairs came to the same: the verdict, its words and every rebuilt sector.
+void ExpectSameOutcome(const RepairOutcome& got, const RepairOutcome& expected,
+                       const std::string& how) {
+    ASSERT_EQ(got.sound, expected.sound) << how;
+    ASSERT_EQ(got.problem, expected.problem) << how;
+    ASSERT_EQ(got.warning, expected.warning) << how;
+    ASSERT_EQ(got.rebuilt.size(), expected.rebuilt.size()) << how;
+    for (std::size_t i = 0; i < got.rebuilt.size(); ++i) {
+        ASSERT_EQ(got.rebuilt[i].sector, expected.rebuilt[i].sector) << how;
+        ASSERT_EQ(got.rebuilt[i].what, expected.rebuilt[i].what) << how;
+        ASSERT_EQ(got.rebuilt[i].why, expected.rebuilt[i].why) << how;
+    }
+}
+
+// The repair of file, making its own pass side by side or in order, and from each kind of feed:
+// the same copy and the same words.
+void ExpectSameRepair(const Bytes& file, const std::string& what) {
     MemoryFile own(file);
     const RepairOutcome expected = RepairCompoundFile(own);
-    for (const bool spoil : {false, true}) {
+    InOrderFile in_order(file);
+    const RepairOutcome ordered = RepairCompoundFile(in_order);
+    ASSERT_EQ(in_order.bytes(), own.bytes()) << what << ", read in order";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(ordered, expected, what + ", read in order"));
+    for (const auto& [how, name] : kFeedings) {
         MemoryFile copy(file);
-        SectorPassFeed feed = FedPass(file, spoil);
+        SectorPassFeed feed = FedPass(file, how);
         const RepairOutcome fed = RepairCompoundFile(copy, &feed);
-        const std::string how = what + (spoil ? ", spoilt feed" : ", fed pass");
-        ASSERT_EQ(copy.bytes(), own.bytes()) << how;
-        ASSERT_EQ(fed.sound, expected.sound) << how;
-        ASSERT_EQ(fed.problem, expected.problem) << how;
-        ASSERT_EQ(fed.warning, expected.warning) << how;
-        ASSERT_EQ(fed.rebuilt.size(), expected.rebuilt.size()) << how;
+        ASSERT_EQ(copy.bytes(), own.bytes()) << what << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(fed, expected, what + name));
     }
 }
 
@@ -72,11 +135,23 @@
     ASSERT_EQ(ComputeRebuiltHeader(pass.survey), computed) << what << ", shared pass";
     RebuildHeader(shared, pass.survey);
     ASSERT_EQ(shared.bytes(), one_pass.bytes()) << what << ", shared pass";
-    // And from the pass a copy's pieces feed.
+    // The same from the pass over a file that can only be read in order.
+    InOrderFile in_order(file);
+    const SectorPass ordered = PassOverSectors(in_order, RebuildHeaderChooser);
+    ASSERT_EQ(ComputeRebuiltHeader(ordered.survey), computed) << what << ", read in order";
+    ASSERT_EQ(ordered.survey.CountFatLike(), pass.survey.CountFatLike()) << what;
+    ASSERT_EQ(ordered.survey.FirstRootDirectory(), pass.survey.FirstRootDirectory()) << what;
+    // And from the pass a copy's pieces feed, which reads the file itself when they went wrong.
     MemoryFile fed_file(file);
-    SectorPassFeed feed = FedPass(file);
-    const SectorPass fed = feed.Finish(fed_file, RebuildHeaderChooser);
-    ASSERT_EQ(ComputeRebuiltHeader(fed.survey), computed) << what << ", fed pass";
+    for (const auto& [how, name] : kFeedings) {
+        SectorPassFeed feed = FedPass(file, how);
+        const SectorPass fed = feed.Finish(fed_file, RebuildHeaderChooser);
+        ASSERT_EQ(ComputeRebuiltHeader(fed.survey), computed) << what << name;
+        ASSERT_EQ(fed.survey.CountFatLike(), pass.survey.CountFatLike()) << what << name;
+        ASSERT_EQ(fed.survey.FirstRootDirectory(), pass.survey.FirstRootDirectory())
+            << what << name;
+    }
+    ASSERT_EQ(fed_file.bytes(), file) << what << ": finishing a feed changed the file";
     ASSERT_EQ(one_pass.bytes().size(), std::max<std::size_t>(file.size(), SECTOR_SIZE)) << what;
     if (file.size() > SECTOR_SIZE) {
         ASSERT_TRUE(std::equal(file.begin() + SECTOR_SIZE, file.end(),
@@ -217,7 +292,7 @@
         const std::string what =
             "round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes";
         ExpectSameRebuild(file, what);
-        if (round % 5 == 0) ExpectSameRepairFromAFedPass(file, what);
+        if (round % 5 == 0) ExpectSameRepair(file, what);
         if (HasFatalFailure()) return;
     }
 }
@@ -228,6 +303,7 @@
          len += 37) {
         Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
         ExpectSameRebuild(file, std::to_string(len) + " bytes");
+        ExpectSameRepair(file, std::to_string(len) + " bytes");
     }
 }
 
@@ -240,7 +316,35 @@
         Bytes file(full.begin(), full.end() - static_cast<std::ptrdiff_t>(SECTOR_SIZE - kept));
         std::fill_n(file.begin(), SECTOR_SIZE, 0);
         ExpectSameRebuild(file, std::to_string(kept) + " bytes of the FAT");
-        ExpectSameRepairFromAFedPass(file, std::to_string(kept) + " bytes of the FAT");
+        ExpectSameRepair(file, std::to_string(kept) + " bytes of the FAT");
+    }
+}
+
+// Files that end at or just around the end of one of the first three fed pieces, so that the
+// last piece is whole, a byte short, a lone byte or a lone sector.
+TEST(RebuildEquivalence, FedPieceBoundaries) {
+    const Bytes full = testing::WriteCompoundFile(testing::PresentationStreams(100000, 13));
+    for (const std::size_t edge : {SECTOR_SIZE, SECTOR_SIZE + 65536, 4 * SECTOR_SIZE + 65536}) {
+        for (const std::ptrdiff_t delta : {-1, 0, 1, 512}) {
+            const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(edge) + delta;
+            const Bytes file(full.begin(), full.begin() + len);
+            const std::string what = std::to_string(len) + " bytes";
+            ExpectSameRebuild(file, what);
+            ExpectSameRepair(file, what);
+        }
+    }
+}
+
+// Files whose FAT lies in the second fed piece or in the last one, their header zeroed: a pass
+// that trusted a feed without that piece would miss the FAT.
+TEST(RebuildEquivalence, AFeedGoneWrongIsNotTrusted) {
+    for (const bool fat_first : {true, false}) {
+        const std::string what = fat_first ? "FAT first" : "FAT last";
+        Bytes file = testing::WriteCompoundFile(testing::PresentationStreams(200000, 12),
+                                                {fat_first, 0});
+        std::fill_n(file.begin(), SECTOR_SIZE, 0);
+        ExpectSameRebuild(file, what);
+        ExpectSameRepair(file, what);
     }
 }
 
@@ -262,7 +366,7 @@
             Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
             std::fill_n(file.begin(), SECTOR_SIZE, 0);
             ExpectSameRebuild(file, std::to_string(len) + " bytes");
-            ExpectSameRepairFromAFedPass(file, std::to_string(len) + " bytes");
+            ExpectSameRepair(file, std::to_string(len) + " bytes");
         }
     }
 }
@@ -283,16 +387,18 @@
         const std::string name = entry.path().filename().string();
         ++files;
         ExpectSameRebuild(original, name);
+        ExpectSameRepair(original, name);
         Bytes zeroed = original;
         std::fill_n(zeroed.begin(), std::min<std::size_t>(zeroed.size(), SECTOR_SIZE), 0);
         ExpectSameRebuild(zeroed, name + " with a zeroed header");
-        ExpectSameRepairFromAFedPass(zeroed, name + " with a zeroed header");
+        ExpectSameRepair(zeroed, name + " with a zeroed header");
         // The plain rebuild reads the file once per search: keep the big ones to two variants.
         const int variants = original.size() > 1'000'000 ? 0 : 4;
         for (int v = 0; v < variants; ++v) {
             Bytes damaged = original;
             d.DamageHeader(damaged);
             ExpectSameRebuild(damaged, name + " damaged, variant " + std::to_string(v));
+            ExpectSameRepair(damaged, name + " damaged, variant " + std::to_string(v));
         }
         if (HasFatalFailure()) return;
     }
